After a successful registration the login fields come back empty, so the player has to retype the account name just registered. The success notice does not say which account it means either, although the notice for a name that is already registered quotes it.

When a registration succeeds, the notice should quote the account, and the login fields should return with that account filled in, the password empty and the cursor in the password field. If no registration name is known, notice and fields stay as they are today. A refused registration should still bring back two empty fields with the account focused.

Both answers to a registration currently end in the same helper, ShowEmptiedLoginFields. It shows Form7, sets EdPass and EdID to the empty string and focuses EdID. For a refusal that is reasonable, because no account exists to log in with. For kNewAccountDone it throws away something the client already has: NewAccountName holds the account of the last registration request, and the refusal arm right below already reads it. The success arm ignores it in both the notice and the fields.

The missing name in the notice matters a little more than it seems. The record builders for a registration cut, trim and lower-case what the player types, so the registered account can differ from what the player remembers typing. NewAccountName probably carries the form that was sent, but where the request fills it still has to be checked. If it does, showing it in the notice and in EdID tells the player which name to use from now on.

I want one helper for both arms rather than a second function beside the existing one, since showing the form, the check for a missing Form7 and emptying the password are common to both. The helper takes the account name and becomes ShowLoginFieldsFor. The name decides two things: the text of EdID and which field gets the focus. With an account filled in, the password is what remains to be typed, so EdPass takes the focus. With an empty name EdID is emptied and focused, exactly as now. A separate flag for the focus would only allow combinations that make no sense, such as an empty account with the password focused.

The notice gets its own function, NewAccountNotice, next to NewAccountRefusal, so the two texts for a registration's answer are built side by side and the switch arm stays short. The name goes in double quotes, as the refusal for code 0 already does it. The sentence has to be split around the name, and both halves go through GbkText, because Box expects GBK. The name itself is joined without conversion, which is also how NewAccountRefusal treats it. I keep the remaining sentences of the notice and their line separators unchanged.

Take NewAccountName as "player01" and a kNewAccountDone message. Today the notice begins with 您的帐号创建成功。 and afterwards EdID is empty and focused. With the change it begins with 您的帐号"player01"创建成功。, EdID holds player01, EdPass is empty and EdPass has the focus. If the answer is kNewAccountRefused with Recog -5 instead, the notice still ends in -5, and both fields are empty with EdID focused, before and after the change.

The empty name needs care. If a success message arrives while NewAccountName is empty, quoting it would give a pair of quotes with nothing between them, and focusing the password would leave the player in the wrong field. So NewAccountNotice leaves the quotes out in that case, which yields the present text, and the helper falls back to the present behaviour of the fields. The check on Form7 stays first, so a missing form still means that only the refill is skipped after the notice.

I considered keeping the name after a refusal as well, and decided against it. Code 0 means the name is already registered, probably by somebody else, and code -2 means it is forbidden, so offering either for a login would mislead. The refusal arm therefore passes an empty name explicitly. I also leave NewAccountName itself alone after a success: it is a public member described as the account of the last registration request, and clearing it would make that description false.

A test should pin the success case with a name set: the quoted name in the notice, the text of both fields and the focus on EdPass. A second case should send the same message with an empty NewAccountName and expect today's notice without quotes and the focus on EdID. A third should send a refusal while a name is set and expect both fields empty, which guards against the name leaking into the refusal path. If a present check expects an empty EdID after a success with a name set, it describes the behaviour this task replaces.

@@ -43,15 +43,29 @@
 };
 constexpr const char8_t* kPasswordChangeRefusedOther = u8"输入的新密码长度小于四位。";
 
-// After a registration's answer: the login fields again, both emptied, the account focused.
-void ShowEmptiedLoginFields() {
+// After a registration's answer: the login fields again, the password emptied. A registered account
+// is filled in and the password focused; with an empty name the account is emptied and focused.
+void ShowLoginFieldsFor(const std::string& accountName) {
     // The form may not exist when the answer arrives; the notice has been shown by then and only
     // the refill is skipped.
     if (!Form7) return;
     Form7->Show();
     Form7->EdPass.SetText("");
-    Form7->EdID.SetText("");
-    Form7->EdID.SetFocus();
+    Form7->EdID.SetText(accountName);
+    if (accountName.empty()) {
+        Form7->EdID.SetFocus();
+    } else {
+        Form7->EdPass.SetFocus();
+    }
+}
+
+// The notice of a successful registration. It quotes the account, so that the player sees the name
+// to log in with; without a name the quotes are left out too.
+std::string NewAccountNotice(const std::string& accountName) {
+    const std::string quoted = accountName.empty() ? std::string() : "\"" + accountName + "\"";
+    return GbkText(u8"您的帐号") + quoted +
+           GbkText(u8"创建成功。\\请妥善保管您的帐号和密码，\\并且不要因任何原因把帐号和密码告诉任何其他人。"
+                   u8"\\如果忘记了密码，您可以通过登录器重新找回。");
 }
 
 // Zero is a refusal here, not a success: it means the name is already registered. Codes other than
@@ -157,15 +171,17 @@
             form_.LoginScene().ShowLoginFieldsAgain();
             break;
         case msgid::kNewAccountDone:
-            Box(GbkText(u8"您的帐号创建成功。\\请妥善保管您的帐号和密码，\\并且不要因任何原因把帐号和密码告诉任何其他人。"
-                        u8"\\如果忘记了密码，您可以通过登录器重新找回。"));
-            ShowEmptiedLoginFields();
+            // The name of the last registration request serves the notice and the login that
+            // probably follows.
+            Box(NewAccountNotice(NewAccountName));
+            ShowLoginFieldsFor(NewAccountName);
             break;
         case msgid::kNewAccountRefused:
             // The answer brings just a code, so the name comes from the last registration request
             // and must still be the one that was sent.
             Box(NewAccountRefusal(msg.Recog, NewAccountName));
-            ShowEmptiedLoginFields();
+            // No account was made, so the refused name is not offered for a login.
+            ShowLoginFieldsFor("");
             break;
         case msgid::kPasswordChanged:
             Box(GbkText(u8"密码已修改成功。"));
